The global --json flag promises results as one JSON text, but creating, deleting and clearing projects ignore it and print plain lines such as "a created". A script that asks for JSON therefore gets text it cannot parse.

Under --json, these commands should print one JSON array with an object per handled project, holding the name under "project" and the outcome word, such as "created", under "result". If a later project fails, the array must still be complete and list the projects already handled, and the error must be returned as today. Output without --json must not change.

forEachProject does the work behind creating, deleting and clearing projects. Each of those commands passes its operation and a line ending such as " created\n". For every name the function sends the request, then writes the shown name followed by that ending and flushes. It already receives the whole rest::Run, and Run carries the root's flags, among them flags.json, which is documented as "results as one JSON text". Nothing in the loop reads that flag, so the output is plain text whatever the user asked for.

Two names show the difference. For the arguments a and b with the create operation, the present loop writes "a created" and "b created" on two lines, with or without --json. With the flag set, I want [{"project":"a","result":"created"},{"project":"b","result":"created"}] followed by one line break. Without the flag the bytes must be the same as now, because scripts may already read those lines.

The choice belongs inside forEachProject rather than in the three commands. They share this loop, and only the loop knows which projects have been handled when a request fails. Branching there also leaves the signature alone, so the commands keep passing what they pass today. The price is that the outcome word arrives as the end of a plain line, with a blank before it and a line break after it. I trim those characters where the JSON entry is built, so " cleared\n" becomes "cleared". The trimming also has to cope with an ending that holds nothing but blanks: std::min keeps the prefix removal within bounds, and the result is then an empty string.

Failure in the middle is the case that needs the most care. Today the function returns body.error() as soon as one call fails, and the lines already flushed tell the user what was done, since nothing is rolled back. If the JSON form simply returned at that point, the output would stop before the closing bracket and no parser would accept it. So the error path writes the closing bracket and a line break, flushes, and then returns the same error. With a handled and b failing, the output is [{"project":"a","result":"created"}], and if the very first project fails it is [].

I considered collecting the entries and writing the array once at the end. That would make the closing bracket simpler, but it would give up the flush after every project, which the existing comment explains as deliberate. Writing the entries as they complete keeps that property in both forms: the opening bracket goes out before the loop, each entry is flushed when its request has succeeded, and a separator that starts empty and becomes a comma after the first entry keeps the array well formed.

The two checks that come first stay ahead of any output. An empty argument list still returns the kNoProjectName error, and a missing session still returns its own error, both before the opening bracket is written. In those cases no project has been touched, so there is no result to print, and standard output stays empty under --json as it does without it.

Names need proper JSON quoting, because they come from the command line as typed. None of the headers included here declares a JSON writer, so I keep a small one private to this source. It puts a backslash before a double quote or a backslash and turns each byte below 0x20 into a four-digit \u escape. A project named say "hi" then gives "say \"hi\"" in the entry, and a tab becomes \u0009. If the program has a shared JSON writer elsewhere, it could replace this helper later, but that is still to be checked.

Bytes from 0x80 up pass through unchanged, because names are expected to be UTF-8 and JSON is UTF-8 too. A name that is not valid UTF-8 would therefore appear in the JSON exactly as typed, which matches how plain output treats names outside a terminal. The service probably refuses such a name before an entry is ever written, so I do not add a decoder for it.

I still pass the name through platform::NameFor before quoting it. For a stream not marked as a terminal, that returns the name as it is, so a script that parses the array gets back the exact name. For a marked terminal, the name is escaped for display first and then quoted as JSON, so a backslash in it shows up escaped twice. That is the existing rule for names on a terminal, and it seems better to follow it than to treat JSON as an exception.

Tests should pin down the exact array for two successful names, the closed array together with the unchanged error when the second request fails, and [] when the first one fails. One name with a quote, a backslash and a tab covers the quoting. A run with the flag off should still give the plain lines byte for byte. The opening comment of the source also needs a sentence about the JSON form, since it describes how errors leave these functions.

@@ -3,13 +3,16 @@
  * and the loop over names pass a raw name through projectPiece just before it goes into
  * rest::Params, so callers hand over names as typed and must not escape them first. getUploadURI
  * only turns the result of uploadParams into text. An error is returned to the caller at once, and
- * nothing is retried.
+ * nothing is retried. Under --json forEachProject writes its results as one JSON array, which it
+ * also closes before it returns the error of a failed request.
  */
 #include "cmd/project/helper.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cmd/rest/httpwrapper.h"
+#include "cmd/rest/run.h"
 #include "cmd/rest/user.h"
 #include "platform/base/names.h"
 #include "platform/base/url.h"
@@ -20,6 +23,30 @@
 using platform::Error;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// `text` as a JSON string. Bytes from 0x80 up pass as they are: names are expected to be UTF-8,
+// as JSON is.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+}  // namespace
 
 std::string projectPiece(std::string_view name) {
   std::string piece;
@@ -70,6 +97,18 @@
   return sent ? platform::Ok() : Status(sent.error());
 }
 
+namespace {
+
+// One project's entry in the --json array. `done` is the end of a plain line (" cleared\n"), so
+// the blank and the line break around its word are dropped.
+std::string jsonResult(std::string_view shown, std::string_view done) {
+  done.remove_prefix(std::min(done.find_first_not_of(" \n"), done.size()));
+  done = done.substr(0, done.find_last_not_of(" \n") + 1);
+  return "{\"project\":" + jsonString(shown) + ",\"result\":" + jsonString(done) + "}";
+}
+
+}  // namespace
+
 Status forEachProject(const rest::Run& run, std::ostream& out, const platform::cli::Args& args,
                       const rest::Operation& operation, std::string_view done) {
   if (args.empty()) return Error(std::string(kNoProjectName));
@@ -78,13 +117,27 @@
   if (!session) return session.error();
   platform::log::Debug("projects rest uri: " +
                        platform::Redacted(rest::URL(*session, rest::kListProjects)));
+  const bool json = run.flags.json;
+  std::string_view separator;  // empty before the first entry of the array
+  if (json) out << '[';
   for (const std::string& name : args) {
     auto body = rest::Call(*session, operation, {.project = projectPiece(name)});
-    if (!body) return body.error();
+    if (!body) {
+      // Closed here too, so that the projects handled before the failure still parse as JSON.
+      if (json) out << "]\n" << std::flush;
+      return body.error();
+    }
     // Flushed per project: when a later one fails, the output already shows which were handled,
     // and those are not rolled back.
-    out << platform::NameFor(out, name) << done << std::flush;
+    const std::string shown = platform::NameFor(out, name);
+    if (json) {
+      out << separator << jsonResult(shown, done) << std::flush;
+      separator = ",";
+    } else {
+      out << shown << done << std::flush;
+    }
   }
+  if (json) out << "]\n" << std::flush;
   return platform::Ok();
 }
 
